The kind-B flyer's start routine sets a velocity at any speed, while the kind-A start declines speeds above 50. It should decline above the same limit, so that the interpreter runs the 68k routine instead. Speeds up to 50 must work as they do now.

MAX_SPEED guards the call to Shot_SetVelocity, and the comment in the kind-A start says that this function is reached only for speeds up to 50. That start compares MOVE_SPEED with MAX_SPEED itself and then calls set_velocity. The kind-B start calls set_velocity without any comparison, and set_velocity hands on whatever MOVE_SPEED holds. The limit is therefore a convention that each caller has to remember, and the kind-B start does not follow it. The spawner gives at most 30, so ordinary play probably never gets there, but a record with a higher speed would.

I could copy the comparison into the kind-B start, but the rule would then still depend on every caller repeating it. I prefer to let set_velocity test the speed it has just read and return false above MAX_SPEED, before it calls Shot_SetVelocity. The kind-A and kind-B starts then return -1 on false. The slow flyer's start tests the limit before it touches its object, and I want to keep that early exit. Its call to set_velocity can therefore ignore the result.

With a speed of 30, the kind-B start passes 30 to Shot_SetVelocity, sets SWARM_STATE_KIND_B and returns 0, both now and afterwards. With 51, it currently passes 51 on, changes the state and returns 0. Under the new lines it returns -1, and neither Shot_SetVelocity nor Obj_SetState is called. The comparison is strict, so 50 is still accepted. The speed is an unsigned word, so 0xFFFF counts as too fast and not as a negative speed.

The kind-B start has already written to the object when it declines. That is safe because the native runtime restores every RAM byte a declined call wrote before the interpreter takes over, and the kind-A start already declines after writes of its own. A test should run the kind-B start at 50 and expect 0 with the state set, then at 51 and expect -1. The same pair on the kind-A start should confirm that its limit has not moved.

@@ -51,8 +51,14 @@
 
 // Depends on heading and speed already stored in the object by the spawner or by a splitting
 // flyer, so it must run after those are set. The heading is read as a signed word.
-void set_velocity(native_ctx_t* c, uint32_t obj) {
-    Shot_SetVelocity(c, obj, rd16(c, obj + MOVE_SPEED), uint32_t(int32_t(s16at(c, obj + MOVE_HEADING))));
+// Returns false, with nothing written, when the speed is above MAX_SPEED; a start that gets false
+// declines, and the interpreter runs the 68k routine in its place. The slow flyer's start tests
+// the limit itself before it touches the object, so it can ignore the result.
+bool set_velocity(native_ctx_t* c, uint32_t obj) {
+    const uint16_t speed = rd16(c, obj + MOVE_SPEED);
+    if (speed > MAX_SPEED) return false;
+    Shot_SetVelocity(c, obj, speed, uint32_t(int32_t(s16at(c, obj + MOVE_HEADING))));
+    return true;
 }
 
 // A flyer starts at the right edge at a random height of the band, heading
@@ -194,8 +200,7 @@
     can_be_hit(c, obj);
     // Shot_SetVelocity is reached only for speeds up to 50. The spawner gives at most 30, and a
     // flyer from a split takes over its parent's speed, so both stay inside the limit.
-    if (rd16(c, obj + MOVE_SPEED) > MAX_SPEED) return -1;
-    set_velocity(c, obj);
+    if (!set_velocity(c, obj)) return -1;
     // The table holds pointers to size records, one of four picked at random. take_size comes
     // after Obj_InitMover, so the size's zoom and hit box replace whatever the kind's shared
     // record set.
@@ -237,7 +242,9 @@
     Obj_SetAnim(c, obj, rd32(c, SWARM_KIND_B_LISTS + 4 * (Rng_Mix1D60(c) & 7)));
     wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
     can_be_hit(c, obj);
-    set_velocity(c, obj);
+    // The same limit as for kind A. The spawner gives at most 30, so only a record set up some
+    // other way declines here; the runtime then restores the RAM written above.
+    if (!set_velocity(c, obj)) return -1;
     Obj_SetState(c, obj, SWARM_STATE_KIND_B);
     return 0;
 }
